The Now Playing end-to-end checks trust their evidence too much. If a shot is missing, is no PNG or is shorter than expected, a pixel check can read outside the picture's memory and take the whole test program down. If a dump line has no position, the test body ends in an exception that does not show the line. The volume-at-zero check also passes when the song never started. I want each of these to end in an ordinary test failure that says what was wrong, with the existing expectations still in force.

The pixel checks in this test call Pixel on a DecodedPng and hand the result to Blue or Black, or add up its three bytes. Pixel computes an offset from y, width and x, and builds a vector from the three bytes at that place. It compares neither x nor y with the picture's size, and a DecodedPng has width 0 when the bytes were not a PNG. So each caller has to make sure first that the picture is there and large enough.

Not all of them do. The held.png shot is decoded and read at (241, 138) and (140, 138) with no size check at all. The back.png and volume0.png shots have their width asserted but not their height, and so does nosoftkey.png. The zero.png picture in the no-length test also has only its width asserted.

Take held.png when it is no picture. Its width is 0 and its rgb vector is empty, so the offset for (241, 138) is (138 × 0 + 241) × 3, which is 723 bytes past the start of an empty vector. That is undefined behaviour and most likely a crash. A crash ends the whole test program, including any tests that have not run yet, and it says nothing about the shot.

A picture of the right width but the wrong height is less obvious. Suppose back.png came out as 480 × 320. The width assertion passes, and the vector holds 460800 bytes, but the read at (240, 500) starts at byte 720720. The test might crash there, or it might compare whatever memory it finds, and that could even look black and pass.

The smallest remedy would be to add the missing assertions and stop there. That repairs today's omissions, but the next pixel check could forget them again. I prefer to make the read itself safe. A small PixelOf function compares the coordinates with the width and height, and on a miss it records a failure with the place and the size and returns black. Blue and Black then take the shot and the coordinates instead of a colour, so a check written with them passes through the bounds test.

Returning black needs some thought, because some checks are negative: an EXPECT_FALSE on Blue is satisfied by black, and so is the upper limit of 350 on the bar's start in held.png. This is safe only because ADD_FAILURE has already marked the test as failed. The fallback colour just lets the remaining checks run. I considered throwing instead, but an exception would end the test body and hide the other results.

Three checks add the colour bytes by hand to tell a bright knob from a dark bar. I move that sum into a Brightness function, which goes through PixelOf as well, and Black becomes a brightness of 0. The thresholds stay at 350 and 600. For a white pixel the sum is 765 before and after, and for a black one it is 0, so a good shot gets the same verdict as today.

I still add the size assertions for the shots taken at known screen sizes. A coordinate such as (240, 500) means something only on the 480 × 800 layout, and one message about the wrong height is clearer than several about single pixels. The small-back.png shot gets its height of 320 checked beside its width of 240. For zero.png I add no height assertion, because that run names no screen size; the bounds test in PixelOf is enough there.

The fixture's Decoded function should also say which file was unusable. At present it returns the empty picture silently, and a later width assertion reports only 0 against 480. With an expectation on the width inside Decoded, the message carries the file name. I have not established how ReadFile treats a missing file, but DecodePng gives width 0 for bytes that are no PNG, and that is the case I handle here.

Position has a similar weakness on the dump side. DumpValue returns an empty string when the key is absent, and std::stoi throws invalid_argument on an empty string. GoogleTest normally catches that and reports an exception, but the rest of the test body is lost and the dump line is not shown. With std::from_chars the error becomes a value, so I can record a failure that quotes the line and return -1.

For a line with position=100 both forms give 100. For a line without the key, the present form throws, while the new one fails with the line in its message and goes on with -1. As with black, -1 satisfies the check that the zero-length song's position is below 3, so the recorded failure is again what keeps that check honest. I deliberately do not reject trailing characters, since stoi accepts them today and I only want to change what happens when there is no number.

The volume-at-zero case has a different flaw: it can pass without looking at the right screen. Its script takes a shot but no dump, and the test asserts that there are 0 dump lines. It then checks that four points on y 778 are not blue. If the tap on the song missed and the list stayed open, those points would probably not be blue either. I add a dump before the shot and expect screen 4, the song A\2.wav and volume 0. The same taps already lead to that screen and song in the seek and volume scenario, and the stored MusicVolume is set to 0 just before the run. The expected number of dump lines therefore becomes 1.

The no-length case gets a smaller addition of the same sort. Its loop accepts anything not blue at three points of the seek bar, so I also expect the dump to say that the overlay is open. The white knob already implies as much, but the overlay value gives a direct reason when the handle was missed. In the run without soft keys I leave the paused expectation as it is. I would want to confirm how that layout treats the tap at (240, 740) before asserting more about the screen afterwards.

What has to hold afterwards is simple: with good shots and complete dump lines, the existing expectations see the same pixels and the same numbers. I do not add a test that feeds in a broken picture, because it would have to expect a recorded failure, which is heavy machinery for such short helpers. Removing one of the shot commands locally is a quick way to confirm that the failure names the file and that the program survives. The only new dependencies are the standard headers for from_chars and its error code.

@@ -4,7 +4,9 @@
 // the screen at 480 × 800 and 240 × 320.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MivoProcess.h"
@@ -31,7 +33,12 @@
     return test::DumpLines(run.out);
   }
   std::string Shot(const char* name) const { return (device.dir / name).string(); }
-  test::DecodedPng Decoded(const char* name) const { return test::DecodePng(test::ReadFile(device.dir / name)); }
+  // A shot read back; one that is no PNG fails the test by its name.
+  test::DecodedPng Decoded(const char* name) const {
+    const test::DecodedPng picture = test::DecodePng(test::ReadFile(device.dir / name));
+    EXPECT_GT(picture.width, 0) << name << " is no picture";
+    return picture;
+  }
   std::string Setting(const std::string& name) const {
     const std::string text = test::ReadFile(device.Hive("HKEY_CURRENT_USER.reg"));
     const size_t at = text.find("\"" + name + "\"=");
@@ -40,11 +47,34 @@
   MivoDevice device;
 };
 
+// The red, green and blue of one pixel of a shot. A place outside the picture (any place, when the
+// shot is no PNG) fails the test and reads as black, so that the checks after it still run.
+std::vector<uint8_t> PixelOf(const test::DecodedPng& shot, int x, int y) {
+  if (x >= 0 && x < shot.width && y >= 0 && y < shot.height) return shot.Pixel(x, y);
+  ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a shot of " << shot.width << " x " << shot.height;
+  return {0, 0, 0};
+}
+
 // The skin's filled bars are blue; the empty ones grey.
-bool Blue(const std::vector<uint8_t>& rgb) { return rgb[2] > rgb[0] + 80; }
-bool Black(const std::vector<uint8_t>& rgb) { return rgb[0] + rgb[1] + rgb[2] == 0; }
-
-int Position(const std::string& dump) { return std::stoi(DumpValue(dump, "position")); }
+bool Blue(const test::DecodedPng& shot, int x, int y) {
+  const std::vector<uint8_t> rgb = PixelOf(shot, x, y);
+  return rgb[2] > rgb[0] + 80;
+}
+// Red, green and blue added up: 0 for black, 765 for white.
+int Brightness(const test::DecodedPng& shot, int x, int y) {
+  const std::vector<uint8_t> rgb = PixelOf(shot, x, y);
+  return rgb[0] + rgb[1] + rgb[2];
+}
+bool Black(const test::DecodedPng& shot, int x, int y) { return Brightness(shot, x, y) == 0; }
+
+// The position in a `dump` line, in seconds; a line without one fails the test and gives -1.
+int Position(const std::string& dump) {
+  const std::string value = DumpValue(dump, "position");
+  int seconds = -1;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), seconds).ec;
+  if (error != std::errc()) ADD_FAILURE() << "no position in: " << dump;
+  return seconds;
+}
 
 // Where things are at 480 × 800 (layout shift 1): the Songs tab and the list's song rows of 60 from
 // y 168 (after the shuffle row); the song bar 32..116 with its buttons 60 wide at either end; the
@@ -84,18 +114,20 @@
   const test::DecodedPng overlay = Decoded("overlay.png");
   ASSERT_EQ(overlay.width, 480);
   ASSERT_EQ(overlay.height, 800);
-  EXPECT_TRUE(Blue(overlay.Pixel(190, 138))) << "the seek bar filled to the middle";
-  EXPECT_FALSE(Blue(overlay.Pixel(300, 138))) << "and empty after it";
-  EXPECT_TRUE(Blue(overlay.Pixel(330, 778))) << "the volume bar filled to its end";
-  EXPECT_TRUE(Black(overlay.Pixel(100, 170))) << "the overlay's band";
+  EXPECT_TRUE(Blue(overlay, 190, 138)) << "the seek bar filled to the middle";
+  EXPECT_FALSE(Blue(overlay, 300, 138)) << "and empty after it";
+  EXPECT_TRUE(Blue(overlay, 330, 778)) << "the volume bar filled to its end";
+  EXPECT_TRUE(Black(overlay, 100, 170)) << "the overlay's band";
   const test::DecodedPng held = Decoded("held.png");
-  const std::vector<uint8_t> knob = held.Pixel(241, 138), start = held.Pixel(140, 138);
-  EXPECT_GT(knob[0] + knob[1] + knob[2], 350) << "a finger resting on the bar leaves the knob at the song";
-  EXPECT_LT(start[0] + start[1] + start[2], 350) << "not at the bar's start";
+  ASSERT_EQ(held.width, 480);
+  ASSERT_EQ(held.height, 800);
+  EXPECT_GT(Brightness(held, 241, 138), 350) << "a finger resting on the bar leaves the knob at the song";
+  EXPECT_LT(Brightness(held, 140, 138), 350) << "not at the bar's start";
   const test::DecodedPng back = Decoded("back.png");
   ASSERT_EQ(back.width, 480);
-  EXPECT_TRUE(Blue(back.Pixel(25, 290))) << "the playing marker on the second row";
-  EXPECT_TRUE(Black(back.Pixel(240, 500))) << "no cover under the short list";
+  ASSERT_EQ(back.height, 800);
+  EXPECT_TRUE(Blue(back, 25, 290)) << "the playing marker on the second row";
+  EXPECT_TRUE(Black(back, 240, 500)) << "no cover under the short list";
 
   EXPECT_EQ(Setting("MusicVolume"), "\"MusicVolume\"=dword:00000064");
   EXPECT_EQ(Setting("LastShowSlide"), "\"LastShowSlide\"=hex:01");
@@ -129,9 +161,11 @@
   const test::DecodedPng shot = Decoded("small.png");
   ASSERT_EQ(shot.width, 240);
   ASSERT_EQ(shot.height, 320);
-  EXPECT_TRUE(Blue(shot.Pixel(100, 69))) << "the seek bar filled to the middle";
-  EXPECT_FALSE(Blue(shot.Pixel(170, 69)));
-  EXPECT_EQ(Decoded("small-back.png").width, 240);
+  EXPECT_TRUE(Blue(shot, 100, 69)) << "the seek bar filled to the middle";
+  EXPECT_FALSE(Blue(shot, 170, 69));
+  const test::DecodedPng back = Decoded("small-back.png");
+  EXPECT_EQ(back.width, 240);
+  EXPECT_EQ(back.height, 320);
 }
 
 // The strip right of the cover plays the next album; the song bar's left button goes back to the
@@ -162,11 +196,15 @@
   Run("wait 100\nquit\n");
   test::SetSetting(device, "MusicVolume", "dword:00000000");
   const auto dumps = Run("wait 300\ntap 143 760\nwait 300\ntap 200 258\nwait 500\n"
-                         "shot " + Shot("volume0.png") + "\nquit\n");
-  ASSERT_EQ(dumps.size(), 0u);
+                         "dump\nshot " + Shot("volume0.png") + "\nquit\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(DumpValue(dumps[0], "screen"), "4") << dumps[0];
+  EXPECT_EQ(DumpValue(dumps[0], "current"), "\\My Documents\\My Music\\A\\2.wav") << dumps[0];
+  EXPECT_EQ(DumpValue(dumps[0], "volume"), "0") << dumps[0];
   const test::DecodedPng volume0 = Decoded("volume0.png");
   ASSERT_EQ(volume0.width, 480);
-  for (int x : {125, 200, 300, 355}) EXPECT_FALSE(Blue(volume0.Pixel(x, 778))) << x;
+  ASSERT_EQ(volume0.height, 800);
+  for (int x : {125, 200, 300, 355}) EXPECT_FALSE(Blue(volume0, x, 778)) << x;
 
   test::SetSetting(device, "NoSoftKey", "hex:01");
   const auto noSoftKey = Run("wait 300\ntap 143 760\nwait 300\ntap 200 258\nwait 500\n"
@@ -175,7 +213,8 @@
   EXPECT_EQ(DumpValue(noSoftKey[0], "paused"), "0") << "no Play button to press: " << noSoftKey[0];
   const test::DecodedPng shot = Decoded("nosoftkey.png");
   ASSERT_EQ(shot.width, 480);
-  EXPECT_FALSE(Black(shot.Pixel(240, 200))) << "the cover right under the song bar";
+  ASSERT_EQ(shot.height, 800);
+  EXPECT_FALSE(Black(shot, 240, 200)) << "the cover right under the song bar";
 }
 
 // A song of no length shows an empty seek bar, its knob at the start, and a drag on it seeks nothing.
@@ -195,9 +234,9 @@
   EXPECT_EQ(DumpValue(zero[0], "current"), "\\My Documents\\My Music\\Z\\zero.wav");
   const test::DecodedPng empty = test::DecodePng(test::ReadFile(device.dir / "zero.png"));
   ASSERT_EQ(empty.width, 480);
-  for (int x : {160, 240, 330}) EXPECT_FALSE(Blue(empty.Pixel(x, 138))) << x;
-  const std::vector<uint8_t> knob = empty.Pixel(140, 138);
-  EXPECT_GT(knob[0] + knob[1] + knob[2], 600) << "the white knob at the bar's start";
+  EXPECT_EQ(DumpValue(zero[0], "overlay"), "1") << "the seek bar is on the screen: " << zero[0];
+  for (int x : {160, 240, 330}) EXPECT_FALSE(Blue(empty, x, 138)) << x;
+  EXPECT_GT(Brightness(empty, 140, 138), 600) << "the white knob at the bar's start";
 }
 
 }  // namespace
